When the system refuses to give a document's file status or its first bytes, the result has empty fields and no problem, just like a file without properties. Report a short reason with the system's error text, so that an unreadable file can be told from an empty one.

`readDocument` fills `read.problem` when `open` fails, but the next failure is silent. A failing `fstat` shares one condition with the test for a regular file, so both return an empty `DocumentRead`. In `readOpenDocument`, `got` is -1 when `readAt` meets an error, and nothing tests for that. The value goes on to the signature checks as a length, where probably none of them matches, so an I/O error ends up looking like plain text named .doc.

I split the `fstat` condition. A failed call gets a problem, while something that is not a regular file still returns without one, because that is an expected outcome and not an error. In `readOpenDocument` I test `got < 0` before the content is examined. The check belongs there and not in `readDocument`, because the file record code also calls `readOpenDocument` directly with a descriptor it already holds. Three places now build the same kind of text, so a small helper, `systemProblem`, joins the prefix and the `strerror` text. It takes the error number as a parameter, so that the number is taken at the call site, right after the failure.

Take a descriptor opened only for writing and a size of 10. At present `got` is -1 and `problem` most likely stays empty; with the check, `problem` is "Cannot read the file: Bad file descriptor" in an English locale. For an empty file, `wanted` is 0 and `readAt` should return 0, which is not below zero, so no problem is reported. A path that cannot be opened keeps its "Cannot open the file: " text.

The message relies on `readAt` leaving the `errno` of its failed `pread` in place, which is probably so but still has to be checked. A test should pin down the write-only descriptor, and also that a folder and an empty file both give no problem. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -200,6 +200,12 @@
     return read;
 }
 
+// The reason for the log when a system call failed with the error number `error`.
+QString systemProblem(const QString &what, int error)
+{
+    return what + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 DocumentRead readDocument(const QByteArray &nativePath)
@@ -211,11 +217,15 @@
     // files go on from here.
     UniqueFd fd(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        read.problem = QStringLiteral("Cannot open the file: ") + QString::fromLocal8Bit(std::strerror(errno));
+        read.problem = systemProblem(QStringLiteral("Cannot open the file: "), errno);
         return read;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        read.problem = systemProblem(QStringLiteral("Cannot read the file: "), errno);
+        return read;
+    }
+    if (!S_ISREG(st.st_mode))
         return read;
     return readOpenDocument(fd.get(), qint64(st.st_size), nativePath);
 }
@@ -229,6 +239,11 @@
     std::unique_ptr<char[]> block(new char[kBlockRead]);
     const qint64 wanted = size < kBlockRead ? size : kHeadRead;
     const qint64 got = readAt(fd, block.get(), wanted, 0);
+    // A file that cannot be read is not one without properties: say so.
+    if (got < 0) {
+        read.problem = systemProblem(QStringLiteral("Cannot read the file: "), errno);
+        return read;
+    }
     // The content, not the name, chooses the reader: an encrypted .docx is a compound file
     // and a renamed file is read as what it is. Most files that are none of these (plain
     // text named .doc, Jet databases, WordPerfect) stop here without a reader being built.
